The command line tests compare the parsed options as one line of text, and that line hides mistakes. A trace file of "-" reads the same as no trace file, capture frames appear only as a count, and the help and version options do not appear at all. Nothing checks that the trace, capture and autoplay options are cleared by a later parse. Make the comparison tell these cases apart, cover `--help`, `-h` and `--version`, and check that an empty command line after a fuller one leaves nothing set. The existing checks must stay at least as strict.

The helper `fields` turns a `PlatformOptions` into one string, and `EachOptionSetsItsOwnField` compares that string with an expected one for each command line. A mistake in the parser is therefore caught only if it changes the string. I want to look at what the string can and cannot show before I touch any expectation.

The first blind spot is in the `text` lambda, which prints a null pointer as a dash. `--trace` accepts a dash as a real value, meaning standard output, and the table has a row that passes `--trace -`. That row expects `trace=-`, which is also what an unset trace prints. If the parser accepted the option and then dropped its value, the row would still pass.

The second blind spot is capture. The line carries `o.capture_count` and not the frames, as the comment in `fields` admits. For `--capture-at 5,6` the present string ends its capture part with `at=2`. A parser that stored 6 and 5, or 5 twice, would print the same `at=2`. The long list test does compare frame numbers, but the short row should not need another test to be meaningful.

The third gap is that `PlatformOptions` also has `help` and `version` fields, documented as set by `--help` or `-h` and by `--version`. `fields` prints neither, and the table has no row for them. If another option set one of those two by accident, the table would not notice.

The fourth gap concerns state. There is one `platform_options`, and the comment above the loop says that the run of cases also checks that each parse starts from the defaults. That holds for the options set in earlier rows, such as `headless`, because a later row expects them unset. The last row sets the trace file, `autoplay`, the capture folder and the capture frames, and no parse follows it. So nothing shows that the capture options or `autoplay` are cleared, and the trace file is only ever replaced by another one.

The smallest repair for the dash would be a different placeholder for null, with the two missing fields appended. I decide against it because every expected string would grow again, and those strings are already mostly defaults. The row for `--headless --timedemo` has two facts to state and spends two source lines on values it does not set.

Instead I let `fields` write only the options that differ from their unset value. This is no weaker than the full listing: an option missing from the line is known to hold its unset value, and one set by mistake appears as an extra word and breaks the equality. The order of the words stays fixed, so the comparison remains a plain string comparison.

The unset value differs by field. The numbers are 0 when not given, except `windowed`, which is -1, so the `number` lambda takes the unset value as a parameter with 0 as its default. This matters for `--fullscreen`, which sets `windowed` to 0: that row must print `windowed=0`, and it does, because 0 differs from -1. For text, only a null pointer counts as unset, which also keeps the guard against building a `std::string` from null.

With this, `--script in.txt --record rec.txt --trace -` gives `script=in.txt record=rec.txt trace=-`. If the trace were lost, the line would end at `record=rec.txt` and the row would fail, where today both outcomes print `trace=-`. Likewise `--capture-at 5,6` now contributes `at=5,6`, and swapped frames would give `at=6,5`.

When nothing is set I return the word `none` rather than an empty string, because an empty string in a failure message is easy to overlook. The capture part is written whenever `capture_count` is not 0, not whenever the list of frames has text. A nonsensical negative count would then still leave a bare `at=` in the line and fail, just as it would have shown up in the old count.

For the carried-over state I want a test of its own. I could put an empty parse after each case inside the existing loop, but then no case would directly follow another, and the present check that one non-empty command line clears the options of the one before it would disappear. The new test parses a command line, asserts that it really set something, parses an empty one and expects `none`. Its rows reuse option combinations that the table already expects to parse successfully, plus `--help` and `--version`, and together they set each field that `fields` prints.

The rows for `--help`, `-h` and `--version` rest on the documented meaning of the two fields and on the documented result of `parse_command_line`, which is 0 or a usage failure with a message. I expect 0 and a value of 1, as with the other flags. I pass them alone, because how they combine with further options is a separate question that I do not want to settle by guessing here.

The long list test can use the stronger line as well. While it builds the padded list, it can collect the same numbers without padding and then expect `headless=1 capture=shots at=` followed by them. The tenth entry, sixteen zeros and `10`, must still come out as 10, so the point about octal holds. Comparing the whole line also shows that a list of that length disturbs none of the other options. The assertion on `capture_count` stays in front, so `fields` reads exactly `kMaxCaptureFrames` entries there.

A few comments have to follow. The remark that frame numbers are checked elsewhere goes away, the note about a named string for the first case has no string left to describe, and the loop comment should say that `headless=1` must be gone from the third case, since a 0 is no longer printed. The opening comment can now promise that an option touches its own field and no other. Only the tests are affected; the parser's behaviour stays as it is.

@@ -1,5 +1,5 @@
-// The command line as parsed: every option lands in its own field, and the capture
-// options' values are used as they stand.
+// The command line as parsed: every option lands in its own field and no other, nothing is
+// left over from the parse before, and the capture options' values are used as they stand.
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,19 +44,43 @@
     }
 };
 
-// What a parse left in the options, written as one line to compare.
+// What a parse left in the options, written as one line to compare. Only options that differ from
+// their unset value are in it, so one set by mistake shows as an extra word. "none": all unset.
 std::string fields(const PlatformOptions &o)
 {
-    // An option left unset is a null pointer, and building a std::string from null is undefined,
-    // so it prints as a dash.
-    auto text = [](const char *v) { return std::string(v ? v : "-"); };
-    // Only the number of capture frames goes into the line: "5,6" shows as at=2. The frame numbers
-    // themselves are checked in the long list test.
-    return "headless=" + std::to_string(o.headless) + " windowed=" + std::to_string(o.windowed) +
-           " scale=" + std::to_string(o.scale) + " script=" + text(o.script) + " record=" + text(o.record) +
-           " frames=" + std::to_string(o.frames) + " trace=" + text(o.trace) + " capture=" + text(o.capture_dir) +
-           " at=" + std::to_string(o.capture_count) + " timedemo=" + std::to_string(o.timedemo) +
-           " autoplay=" + std::to_string(o.autoplay);
+    std::string line;
+    auto add = [&line](const char *name, const std::string &value) {
+        line += (line.empty() ? "" : " ") + std::string(name) + "=" + value;
+    };
+    // A number is 0 when its option is not given, except windowed, which is -1.
+    auto number = [&add](const char *name, long value, long unset = 0) {
+        if (value != unset)
+            add(name, std::to_string(value));
+    };
+    // Only a null pointer is unset: "-" is a value that --trace takes.
+    auto text = [&add](const char *name, const char *value) {
+        if (value)
+            add(name, value);
+    };
+    std::string at;
+    for (int i = 0; i < o.capture_count; i++)
+        at += (i ? "," : "") + std::to_string(o.capture_at[i]);
+
+    number("headless", o.headless);
+    number("windowed", o.windowed, -1);
+    number("scale", o.scale);
+    text("script", o.script);
+    text("record", o.record);
+    number("frames", o.frames);
+    text("trace", o.trace);
+    text("capture", o.capture_dir);
+    if (o.capture_count != 0)
+        add("at", at);
+    number("timedemo", o.timedemo);
+    number("autoplay", o.autoplay);
+    number("help", o.help);
+    number("version", o.version);
+    return line.empty() ? "none" : line;
 }
 
 TEST_F(CommandLineParse, EachOptionSetsItsOwnField)
@@ -65,32 +89,48 @@
         std::vector<std::string> args;
         const char *want;
     };
-    // A named string because the first case keeps its c_str(), which must outlive the table.
     // windowed has three states: -1 when neither option is given, 1 for --windowed, 0 for
-    // --fullscreen.
-    const std::string none = "headless=0 windowed=-1 scale=0 script=- record=- frames=0 trace=- capture=- at=0 "
-                             "timedemo=0 autoplay=0";
+    // --fullscreen. Only the last two are written in the line.
     const Case cases[] = {
-        {{}, none.c_str()},
-        {{"--headless", "--timedemo"}, "headless=1 windowed=-1 scale=0 script=- record=- frames=0 trace=- capture=- "
-                                       "at=0 timedemo=1 autoplay=0"},
-        {{"--windowed", "--scale", "3"}, "headless=0 windowed=1 scale=3 script=- record=- frames=0 trace=- "
-                                          "capture=- at=0 timedemo=0 autoplay=0"},
-        {{"--fullscreen", "--frames", "12"}, "headless=0 windowed=0 scale=0 script=- record=- frames=12 trace=- "
-                                              "capture=- at=0 timedemo=0 autoplay=0"},
-        {{"--script", "in.txt", "--record", "rec.txt", "--trace", "-"},
-         "headless=0 windowed=-1 scale=0 script=in.txt record=rec.txt frames=0 trace=- capture=- at=0 timedemo=0 "
-         "autoplay=0"},
+        {{}, "none"},
+        {{"--headless", "--timedemo"}, "headless=1 timedemo=1"},
+        {{"--windowed", "--scale", "3"}, "windowed=1 scale=3"},
+        {{"--fullscreen", "--frames", "12"}, "windowed=0 frames=12"},
+        {{"--script", "in.txt", "--record", "rec.txt", "--trace", "-"}, "script=in.txt record=rec.txt trace=-"},
         {{"--trace", "t.txt", "--autoplay", "--capture", "shots", "--capture-at", "5,6"},
-         "headless=0 windowed=-1 scale=0 script=- record=- frames=0 trace=t.txt capture=shots at=2 timedemo=0 "
-         "autoplay=1"},
+         "trace=t.txt capture=shots at=5,6 autoplay=1"},
+        {{"--help"}, "help=1"},
+        {{"-h"}, "help=1"},
+        {{"--version"}, "version=1"},
     };
     // platform_options is not reset between cases, so this also checks that each parse starts from
-    // the defaults: headless=1 from the second case must be 0 again in the third.
+    // the defaults: headless=1 from the second case must be gone from the third.
     for (const Case &c : cases) {
         std::string err;
         ASSERT_EQ(parse(c.args, &err), 0) << err;
         EXPECT_EQ(fields(platform_options), c.want);
+    }
+}
+
+TEST_F(CommandLineParse, AnEmptyCommandLineKeepsNothingOfTheOneBefore)
+{
+    // Together these set each field that the line of fields() can show.
+    const std::vector<std::vector<std::string>> earlier = {
+        {"--headless", "--timedemo"},
+        {"--windowed", "--scale", "3"},
+        {"--fullscreen", "--frames", "12"},
+        {"--script", "in.txt", "--record", "rec.txt", "--trace", "-"},
+        {"--trace", "t.txt", "--autoplay", "--capture", "shots", "--capture-at", "5,6"},
+        {"--help"},
+        {"--version"},
+    };
+    for (const auto &given : earlier) {
+        std::string err;
+        ASSERT_EQ(parse(given, &err), 0) << err;
+        // Something must be set first, or the check below would show nothing.
+        ASSERT_NE(fields(platform_options), "none") << given[0];
+        ASSERT_EQ(parse({}, &err), 0) << err;
+        EXPECT_EQ(fields(platform_options), "none") << "after " << given[0];
     }
 }
 
@@ -121,11 +161,13 @@
 {
     // 64 frames written with leading zeros: more than a thousand characters.
     std::string list;
+    std::string plain;   // the same frames without the zeros, as fields() writes them
     for (int i = 1; i <= kMaxCaptureFrames; i++) {
         std::string n = std::to_string(i);
         // Each number is padded to 18 characters: 12 becomes sixteen zeros and "12". With commas
         // only between entries, 64 frames make 64 * 18 + 63 = 1215 characters.
         list += (list.empty() ? "" : ",") + std::string(18 - n.size(), '0') + n;
+        plain += (plain.empty() ? "" : ",") + n;
     }
     // Keeps the test meaningful: if the frame limit shrank, the list could become too short to be
     // a long one.
@@ -134,9 +176,8 @@
     ASSERT_EQ(parse({"--headless", "--capture", "shots", "--capture-at", list}, &err), 0) << err;
     ASSERT_EQ(platform_options.capture_count, kMaxCaptureFrames);
     // Also shows that leading zeros do not mean octal: the entry ending in "010" must be read as
-    // 10, not 8.
-    for (int i = 0; i < kMaxCaptureFrames; i++)
-        EXPECT_EQ(platform_options.capture_at[i], i + 1);
+    // 10, not 8. The whole line is compared, so the long list must leave the other options alone.
+    EXPECT_EQ(fields(platform_options), "headless=1 capture=shots at=" + plain);
 }
 
 TEST_F(CommandLineParse, BadCaptureValuesAreRefused)
